When a backup is refused because the target is an existing database, the message only says that the file is not a backup of the store's fiscal year. That is wrong when the file is that year's backup but another program is writing it at the moment, and it never says what the file is instead. The message should say when the file is in use, and otherwise name the fiscal year's data or backup it holds, where that can be read. The refusal of other outputs should name it too. A path containing "%1" must appear as typed in the backup message. What is refused stays the same.

The verdict on an existing file rests on inspect, which opens the file read-only and fills an Existing with three facts: whether it is a database, its application id and its fiscal year. BackupFileRefusal then refuses a database unless the year equals storeYear and the file either carries kBackupMark or has a backup's own name. That condition is sound. The problem is the text that follows it, because one sentence covers every way the condition can fail.

The clearest failure is a locked file. If another program holds the exclusive lock on the target, the PRAGMA application_id statement fails, firstValue returns false, and inspect sets database to true because the error is not SQLITE_NOTADB. The year stays 0, so the file is refused. Refusing is right, since nothing about the file could be established. But the message states as a fact that the file is not a backup of the year, and it may be exactly that.

The second gap is that the program knows more than it says. When both statements succeed, Existing holds the mark and the year, yet the message mentions only the year the user wanted. Somebody who picks last year's backup on a memory stick has to guess whether the file is another year's backup, a year's live data or something foreign. OutputFileRefusal has the same gap: it uses only the database member of the result and throws the rest away.

A third flaw sits in the same backup sentence. It is filled by two chained arg calls, first the path and then storeYear. QString::arg replaces the lowest-numbered place marker left in the string, so a marker that arrives inside the path is taken for one of the sentence's own. Since I have to rebuild this sentence anyway, I pass all the texts in one arg call, which substitutes them together and never rescans what it has inserted.

To tell a lock from other failures, inspect needs the reason for a failure, and firstValue reduces that to a bool. At present the else branch recovers the reason by asking sqlite3_errcode after the statement has been finalized. I prefer to let firstValue return the SQLite result code, with SQLITE_ROW and SQLITE_DONE both mapped to SQLITE_OK. An empty table then still counts as success, as it does today, and inspect can compare the code directly for both of its statements.

With that, inspect becomes simpler. The file is a database whenever the first code is not SQLITE_NOTADB, which covers success and a lock in one comparison and gives the same answer as the present two branches. The application id and the year are still read only after the first statement succeeds. The new inUse member is true when the last statement that ran returned SQLITE_BUSY. This also covers a lock that another program takes between the two statements, where the mark is known but the year is not.

I considered waiting for the lock with a busy timeout instead of reporting it. That would hide short locks, but the check would then block its caller for the length of the wait, and it would still need a message once the wait ran out. These checks run from the screens as well as from the batch arguments, so a silent pause is a separate decision. Reporting the lock is enough to make the message true, and the user can try again.

For the description I want one helper, contents, shared by both refusals. A positive year together with the mark or a backup's name gives "2011年度のバックアップ" in parentheses, and a positive year alone gives "2011年度のデータ". With no year but the mark, it says that it is a backup whose year cannot be read. Anything else gives an empty string, so a foreign database keeps today's wording. A backup's name alone is not enough without a year, because any database can be called back2010.MDB.

I place this description straight after the path and leave the rest of both sentences as it is. Any code or test that looks for the path or for the statement about the database file still finds it. Only the in-use case gets a sentence of its own, which ends with the advice to retry when the other program is done or to choose another name. That advice belongs to backups alone: for a PDF or CSV file, a database is refused whether or not it is locked, so OutputFileRefusal must not suggest that waiting helps.

Take a file usb.db that carries the mark and holds fiscal year 2011, with a backup of 2010 aimed at it. Today the text reads that usb.db is a database file that is not a 2010 backup. Afterwards "（2011年度のバックアップ）" follows the path and the sentence goes on as before. Now take a marked 2010 backup on which a second connection has run BEGIN EXCLUSIVE. Today its year is read as 0 and the user is told that it is not a 2010 backup. Afterwards the message says that another program is using it and that it cannot be checked.

For the place markers, take an absolute path ending in D%1.db that names some foreign database, again with storeYear 2010. After the first arg call the string holds a %1 from the path and the sentence's own %2. The second call therefore puts 2010 into the file name, which becomes D2010.db, and leaves a literal %2 before 年度. With the single call the name stays D%1.db and the year lands where it belongs.

The condition in BackupFileRefusal stays exactly as it is, and only the return below it changes, so the verdict can be seen to be untouched. The texts move to a helper named databaseRefusal, which takes the path, the resolved file, the Existing, backupName and storeYear. The signatures of the public functions do not change, and a caller that tests for an empty string, as YearBackup and the writers do, behaves as before. Each message is still a single line.

Tests should pin down the texts by case: another year's marked backup, an unmarked store of the same year under an ordinary name, a foreign database with no description, and a marked backup held under an exclusive lock. The lock test should also check that the same file is accepted once the lock is released, which shows that the refusal came from the lock alone. One case with %1 in the file name guards the substitution. For OutputFileRefusal, a marked backup under an ordinary name should be refused with its year in the text.

@@ -13,11 +13,14 @@
 // The database header's application id of a backup the program made ("RonB").
 constexpr int kBackupMark = 0x526f6e42;
 
-// What an existing file is, as far as the check needs to know.
+// What an existing file is, as far as the check and its messages need to know.
 struct Existing
 {
     bool database = false;
+    // Another program's write kept the file from being read: what could not be read is 0.
+    bool inUse = false;
     int applicationId = 0;
+    // The fiscal year of a store or of a backup; 0 when none could be read.
     int year = 0;
 };
 
@@ -33,20 +36,23 @@
     return QFileInfo(folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName()));
 }
 
-// The first column of the first row of a statement on a read-only connection; false when the
-// statement fails (the file is no database, or no store).
-bool firstValue(sqlite3 *db, const char *sql, QString *value)
+// The first column of the first row of a statement on a read-only connection. Returns
+// SQLITE_OK (also when there is no row), or the engine's code of the failure: SQLITE_NOTADB
+// when the file is no database, SQLITE_BUSY when another program's write locks it, another
+// code when it is no store or cannot be read.
+int firstValue(sqlite3 *db, const char *sql, QString *value)
 {
     sqlite3_stmt *st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        const int rc = sqlite3_step(st);
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
         if (rc == SQLITE_ROW && value)
             *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    return ok;
+    return rc;
 }
 
 Existing inspect(const QFileInfo &file)
@@ -57,20 +63,35 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         QString id;
-        if (firstValue(db, "PRAGMA application_id", &id)) {
-            e.database = true;
+        int rc = firstValue(db, "PRAGMA application_id", &id);
+        // A file locked by another program's write is still a database; only a file whose
+        // header is not one is something else.
+        e.database = rc != SQLITE_NOTADB;
+        if (rc == SQLITE_OK) {
             e.applicationId = id.toInt();
             QString start;
-            if (firstValue(db, "SELECT SKai FROM Com", &start))
+            rc = firstValue(db, "SELECT SKai FROM Com", &start);
+            if (rc == SQLITE_OK)
                 e.year = start.trimmed().left(4).toInt();
-        } else {
-            // A file locked by another program's write is still a database; only a file whose
-            // header is not one is something else.
-            e.database = sqlite3_errcode(db) != SQLITE_NOTADB;
         }
+        // The lock may also come between the two statements.
+        e.inUse = rc == SQLITE_BUSY;
     }
     sqlite3_close(db);
     return e;
+}
+
+// What an existing database holds, in parentheses to follow its path in a message; "" when
+// it is not known to be the program's. A backup's own name (`backupName`) makes a store a
+// backup, but says nothing about a database without a fiscal year.
+QString contents(const Existing &e, bool backupName)
+{
+    const bool marked = e.applicationId == kBackupMark;
+    if (e.year > 0) {
+        const QString kind = marked || backupName ? u"（%1年度のバックアップ）"_qs : u"（%1年度のデータ）"_qs;
+        return kind.arg(e.year);
+    }
+    return marked ? u"（年度を読めないバックアップ）"_qs : QString();
 }
 
 QString shown(const QString &path, const QFileInfo &real)
@@ -97,6 +118,19 @@
     return backup.match(fileName).hasMatch();
 }
 
+// Why a backup of the fiscal year storeYear may not replace the existing database e. All
+// texts go in with one arg call, so a "%1" in a path stays as it is.
+QString databaseRefusal(const QString &path, const QFileInfo &real, const Existing &e, bool backupName,
+                        int storeYear)
+{
+    const QString year = QString::number(storeYear);
+    if (e.inUse)
+        return u"バックアップ先 %1 は他のプログラムが使用中のデータベースのファイルで、%2年度のバックアップかどうかを確認できません。使用が終わってからやり直すか、別のファイル名にしてください。"_qs
+            .arg(shown(path, real), year);
+    return u"バックアップ先 %1%2 は、%3年度のバックアップではないデータベースのファイルです。別のファイル名にしてください。"_qs
+        .arg(shown(path, real), contents(e, backupName), year);
+}
+
 } // namespace
 
 QString OutputFileRefusal(const QString &path)
@@ -104,8 +138,11 @@
     const QFileInfo real = realFile(path);
     if (QString reason = commonRefusal(path, real, false); !reason.isEmpty())
         return reason;
-    if (inspect(real).database)
-        return u"出力先 %1 はデータベースのファイルです。別のファイル名にしてください。"_qs.arg(shown(path, real));
+    // In use or not, a database is refused here: waiting would not help, so no word of it.
+    const Existing e = inspect(real);
+    if (e.database)
+        return u"出力先 %1%2 はデータベースのファイルです。別のファイル名にしてください。"_qs
+            .arg(shown(path, real), contents(e, false));
     return QString();
 }
 
@@ -117,9 +154,7 @@
         return reason;
     const Existing e = inspect(real);
     if (e.database && !(e.year == storeYear && (e.applicationId == kBackupMark || backupName)))
-        return u"バックアップ先 %1 は、%2年度のバックアップではないデータベースのファイルです。別のファイル名にしてください。"_qs
-            .arg(shown(path, real))
-            .arg(storeYear);
+        return databaseRefusal(path, real, e, backupName, storeYear);
     return QString();
 }
 
